decodeCodePage932 sends every byte through iconv twice, once to count the units and once to write them. Long stretches of plain ASCII pay that cost too, although each of those bytes already has the value of its UTF-16 unit. Long ASCII runs should be decoded without the converter in both passes, so that mostly ASCII files load with less work. The decoded units and their count must stay exactly as they are today, including for two-byte characters whose second byte lies in the ASCII range and for malformed bytes. Text without long ASCII runs should not cause many extra converter calls.

The loop in convert gives iconv all the remaining input on each call, and decodeCodePage932 runs that loop twice. The first pass has a null out and lets iconv write into a scratch room of 2048 units, only to learn how many units there are. The second pass does the same conversion again into the real block. A byte below 0x80 at the start of a character therefore goes through the general converter twice, and the result is just the same number stored in a char16_t.

The loader passes whole files to this decoder, so its cost grows with the size of those files. Many files in this code page probably hold long stretches of ASCII keys, numbers and punctuation between short pieces of Japanese, but that is my guess about the data. What the code itself shows is enough: for ASCII, counting needs only the length of the run, and writing needs only a widening copy.

One alternative is to drop the counting pass and allocate byteCount units, since the count never exceeds that number. However, the DecodedText contract promises a block of exactly count units, and the interface describes two passes. Another alternative is to count by walking lead and trail bytes without iconv at all. Then the count would come from a different rule than the written units, and it would no longer confirm what iconv actually does. I keep both passes and the single converter, and only take long ASCII runs out of its input.

The main trap is that a byte below 0x80 is not always ASCII text. A trail byte may be anything from 0x40 to 0x7E, so searching for the next low byte could cut a two-byte character in half. The new iconvRunLength therefore walks whole characters: a lead byte followed by a valid trail byte advances by two, and any other byte of 0x80 or more advances by one. Only a byte below 0x80 that starts a character can begin an ASCII run. The walk uses the existing isLeadByte and isTrailByte, so the boundaries follow the documented rule for malformed pairs.

The second concern is mixed text. If every single space or digit ended a converter run, a line that alternates between kana and ASCII would turn into many tiny iconv calls. I set kMinAsciiRun to 16, and a shorter run stays in the input that iconv receives. The number is a judgement and not a measured optimum. It affects only how the work is divided, not the result, so it can be tuned later without any risk to callers.

The length of the converter run has to survive from one turn of the loop to the next. The loop also comes back after E2BIG, which happens whenever a scratch room fills up, and after each rejected sequence. If it searched for the next ASCII run every time, a large file of rejected bytes without ASCII would be scanned again from each position, and the time would grow quadratically. For this reason runLeft lives outside the loop, and a new run is measured only when runLeft reaches zero. iconv reduces runLeft directly, and inLeft follows by the same difference.

Take an input of 40 ASCII letters. At present the counting pass converts all 40 into scratch and the writing pass converts them again into the block, which gives 40 units. With the change, asciiRunLength returns 40 in both passes. The first pass adds 40 to produced and the second copies 40 widened bytes, so the result is the same 40 units and iconv converts no text. The converter is still opened and reset, so a system without the converter still gives the empty result.

Now take 0x82 0xA0 0x81 0x5C followed by 20 letters x. The present loop gives two units for the two pairs and 20 for the letters, 22 in total. In the new loop the first byte is not ASCII, and iconvRunLength returns 4, because 0x5C belongs to the lead byte 0x81 and the run of 20 after it is long enough to stop the walk. iconv produces two units and the copy produces 20, again 22. A careless search for low bytes would have stopped at 0x5C, leaving 0x81 alone and turning 0x5C into a backslash.

A cut lead byte needs a separate look. For 0x81, a line feed and 15 letters, the converter run is just the byte 0x81, so iconv reports EINVAL for an incomplete sequence, even though more text follows. The loop already treats EINVAL like EILSEQ, so the fallback supplies the replacement unit for that one byte. The line feed and the letters then form a run of 16 and are copied, which makes 17 units with the line break intact. A successful iconv call now means only that the current run is done, so the loop has to continue there where it used to break.

The limit on room must still hold for the direct copy. The check that leaves the loop when targetUnits is 0 comes before the run handling, and the copy is capped at targetUnits when out is set. In the counting pass there is no cap, because nothing is written and the size of the scratch room says nothing about an ASCII run. Both passes find the same runs in the same bytes, so the cap should never take effect, but it keeps the block safe without relying on that.

The change assumes that the converter maps every single byte below 0x80 to the same code point. As I understand glibc's CP932, that holds, including for 0x5C and 0x7E, which some other Shift_JIS converters turn into a yen sign and an overline. A test should pin this down by decoding all 128 values in one block, and again as separate one-byte inputs that are too short for the direct copy. The two results should be equal.

Further tests should place ASCII runs of 15, 16 and 17 bytes before, between and after two-byte characters, and use a trail byte such as 0x5C right before a long run. One case should put a cut lead byte before a long run that begins with a line feed, and another should exceed 2048 units without ASCII so that E2BIG falls inside a converter run. Text made mostly of kanji gains nothing and pays for one extra walk over its bytes in each pass. I accept that cost, because the walk is a few comparisons per character.

@@ -1,7 +1,9 @@
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstring>
 #include <iterator>
 
 namespace brimlet::platform {
@@ -46,6 +48,44 @@
   return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
+// A single byte below 0x80 is its own code point, so a run of them is widened without iconv. A
+// run shorter than this stays with the text around it, so that mixed text does not turn into
+// many tiny iconv calls.
+constexpr std::size_t kMinAsciiRun = 16;
+
+// The number of bytes below 0x80 at the start of `bytes`.
+std::size_t asciiRunLength(const unsigned char* bytes, std::size_t byteCount) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t length = 0;
+  while (byteCount - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < byteCount && bytes[length] < 0x80) ++length;
+  return length;
+}
+
+// The number of bytes at the start of `bytes` that are left to iconv: those before the next ASCII
+// run of at least kMinAsciiRun bytes, or all of them. Goes by whole characters, because a trail
+// byte may be below 0x80 too.
+std::size_t iconvRunLength(const unsigned char* bytes, std::size_t byteCount) {
+  std::size_t pos = 0;
+  while (pos < byteCount) {
+    if (bytes[pos] < 0x80) {
+      std::size_t ascii = asciiRunLength(bytes + pos, byteCount - pos);
+      if (ascii >= kMinAsciiRun) break;
+      pos += ascii;
+    } else if (isLeadByte(bytes[pos]) && byteCount - pos >= 2 && isTrailByte(bytes[pos + 1])) {
+      pos += 2;
+    } else {
+      ++pos;
+    }
+  }
+  return pos;
+}
+
 // The unit for a sequence that iconv rejected at the start of `bytes` (remaining >= 1), and how
 // many bytes it stands for.
 struct Fallback {
@@ -63,8 +103,9 @@
   return {kCodePage932Replacement, 1};
 }
 
-// One pass over all bytes. With `out` null the units are only counted (written to a scratch
-// room); otherwise at most `room` units are written to `out`. Returns the number of units.
+// One pass over all bytes: long ASCII runs are copied, the runs between them go through iconv.
+// With `out` null the units are only counted (iconv writes its own to a scratch room); otherwise
+// at most `room` units are written to `out`. Returns the number of units.
 std::uint64_t convert(iconv_t cd, const unsigned char* bytes, std::size_t byteCount, char16_t* out,
                       std::uint64_t room) {
   char16_t scratch[2048];
@@ -73,18 +114,37 @@
   // iconv's interface takes non-const input; it never writes through it.
   char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(bytes));
   std::size_t inLeft = byteCount;
+  std::size_t runLeft = 0;  // the part of inLeft that iconv takes before the next ASCII run
   std::uint64_t produced = 0;
   while (inLeft > 0) {
     char16_t* target = out != nullptr ? out + produced : scratch;
     std::uint64_t targetUnits = out != nullptr ? room - produced : std::size(scratch);
     if (targetUnits == 0) break;  // the counted room is full: nothing more to write
 
+    if (runLeft == 0) {
+      const unsigned char* next = reinterpret_cast<const unsigned char*>(in);
+      std::size_t ascii = asciiRunLength(next, inLeft);
+      if (ascii >= kMinAsciiRun) {
+        if (out != nullptr) {
+          ascii = static_cast<std::size_t>(std::min<std::uint64_t>(ascii, targetUnits));
+          std::copy_n(next, ascii, target);
+        }
+        produced += ascii;
+        in += ascii;
+        inLeft -= ascii;
+        continue;
+      }
+      runLeft = iconvRunLength(next, inLeft);
+    }
+
     char* outPos = reinterpret_cast<char*>(target);
     std::size_t outLeft = static_cast<std::size_t>(targetUnits) * sizeof(char16_t);
-    std::size_t result = ::iconv(cd, &in, &inLeft, &outPos, &outLeft);
+    std::size_t runBefore = runLeft;
+    std::size_t result = ::iconv(cd, &in, &runLeft, &outPos, &outLeft);
+    inLeft -= runBefore - runLeft;
     produced +=
         static_cast<std::uint64_t>(outPos - reinterpret_cast<char*>(target)) / sizeof(char16_t);
-    if (result != static_cast<std::size_t>(-1)) break;  // all input converted
+    if (result != static_cast<std::size_t>(-1)) continue;  // the whole run converted
     if (errno == E2BIG) continue;
     if (errno != EILSEQ && errno != EINVAL) break;  // not a fault of the input; cannot go on
 
@@ -97,6 +157,7 @@
     ++produced;
     in += fallback.length;
     inLeft -= fallback.length;
+    runLeft -= fallback.length;  // a lead byte and its trail byte are always in the same run
   }
   return produced;
 }
@@ -112,8 +173,8 @@
   std::uint64_t count = convert(converter.get(), bytes, byteCount, nullptr, 0);
   if (count == 0) return decoded;
   decoded.units.reset(new char16_t[count]);
-  // Both passes see the same bytes through the same converter, so they agree; the count is
-  // still taken from the pass that wrote the units.
+  // Both passes split the same bytes into the same runs and use the same converter, so they
+  // agree; the count is still taken from the pass that wrote the units.
   decoded.count = convert(converter.get(), bytes, byteCount, decoded.units.get(), count);
   return decoded;
 }
